Refactor the Rommé turn-rule tests, where setup is repeated and some cases are hard to read. Three tests copy a list of cards into seat 1's hand with the same four lines. The dealer test repeats its steps for setting the last dealer and for collecting the first dealers drawn by chance. The Gin Rummy lay-off checks depend on settings left over from the check before, so a failure does not say which situation broke. The unnamed namespace is also closed and reopened twice for no reason. Please remove this repetition while keeping every existing expectation.

The weakness here is in how the tests are written, not in what they check. Three tests need seat 1 to hold certain cards, and each one takes a reference to `glu::stacks()[1]`, parses a text with `cards`, copies `anz` and then loops over the slots. Only the card text differs between them. A reader has to compare four lines each time to be sure that nothing else is different.

I want that setup to be one named step. `fillstack` takes a stack number and the card text, and does exactly what the copies do: it sets the stack's `anz` to the number of parsed cards and assigns each card to the slot with the same index. I pass the stack number instead of fixing it at 1, because `handof`, which reads a stack back as text, already takes one. The two functions then make a natural pair.

For the selection test, the present lines parse "3c 9d 2c Ac", set `hand.anz` to 4 and put the three of clubs in slot 1 and the ace of clubs in slot 4. `fillstack(1, "3c 9d 2c Ac")` leaves the same four slots and the same count. The posted selection still names slots 1, 3 and 4 with slot 3 twice, plus the slots 0 and 9 that lie outside the hand, so the test covers what it covered before.

Like the copies, `fillstack` leaves slots beyond the new count alone. If a test filled the same stack twice, first with more cards and then with fewer, old cards would remain above `anz`. None of the three tests does that, since each fills the hand once. Clearing the remaining slots would be a new behaviour that the tests do not need, so I leave it out.

`handof` sits in the middle of the tests, directly after a point where the unnamed namespace is closed and opened again. The same closing and reopening comes before the meld table test. Neither break separates anything, because both sides belong to the same unnamed namespace. I move `handof` up beside `fillstack` and let the tests run on in one namespace. Its body stays as it is, and so do the three expectations of the sort order test that call it.

The dealer test has two repeated patterns. The first one sets `central::cg().gs.dealer` and then asks `romme::choosedealer(false)`. In the present lines one of these questions has no assignment of its own: after `nextdealer` becomes 5, the expected dealer 4 is right only because the loop above left the dealer at 3. The reader has to work that out from the loop.

A small function, `dealerafter`, takes the last dealer, stores it in the game state and returns the dealer of the next game. The check then reads `dealerafter(3)` gives 4, `dealerafter(4)` gives 1 and, under rule 6, `dealerafter(1)` gives 4. These are the same inputs and results as today, but the starting seat of every question now stands in the line that asks it.

The loop for "wie 1. Geber" needs some care. Today it runs five games: the first passes true to `choosedealer`, the other four pass false, and the answer is stored after each one. I ask for the first dealer once with true, then ask four more times with seat 3 as the last dealer. When the test passes, the stored dealer is 3 at the same points as before, so the five answers are checked against the same state.

There is one small difference when a check fails. If the first answer were wrong, the present loop would carry that wrong seat into the next game, while the new form goes on from seat 3. The test fails in both forms, and I prefer the new one because a mistake in the first choice does not spread into the later checks. The game number also goes into the failure message, which helps with four otherwise identical questions.

The second pattern is the draw by chance. The present lines declare the sets `rummy` and `gin` and fill each with 60 calls of `choosedealer(true)`. `firstdealers` does this once and returns the set. I keep the number at 60 and keep the Rummy draws before the Gin draws, so the random generator is used in the same order and the chance of missing a seat does not change. The expected sets stay {2, 3, 4} and {1, 2}.

The Gin part of the lay-off test is where left-over state hurts most. It changes one or two fields at a time and asks `layoffonothers` again, so the last check depends on `layoffgin` and `knockanswered` having been set several lines earlier. A table fits better, with one row holding both options, whether the knock is answered, the cards in stack 2 and the expected answer. Plain structs with a loop over them are also how I would expect such cases to be written in a test of this kind.

Each row has to state everything that the current sequence had at that point. The second check today runs with `layoffknock` 1, `layoffgin` 0, `knockanswered` 1 and an empty stack 2, and expects false; the row "the knocker went gin" carries just those values. The last check has `layoffknock` 0, `layoffgin` 1, `knockanswered` 1 and three cards, and expects false as well. The first check does not set `knockanswered` or the count of stack 2, so I write their starting values, no answer and no cards, into its row. The fixture resets the world and the block before that point, so both are zero there.

I keep the assignment of `akspieler` before the loop, since it is the same for every row. The fixture also sets it to 1 at the start of each test, so having it in place for the first row changes nothing. The two Rommé checks on `layoffothers` stay as plain statements, because two lines that differ in one option are already easy to read. The flags are stored as bools, which gives the same 0 and 1 as the literals.

I considered moving `fillstack` into the shared fixture header, but its uses are in these tests, and a local function keeps the change in one place. I also leave the lines that note a card taken from the pile alone, because they set the id in different ways and a common form would blur that. No new test is needed: the existing expectations pin down the result, and they should all pass unchanged, with the row names telling a failing lay-off case apart from the others.

@@ -13,6 +13,22 @@
 using rommetest::cards;
 using rommetest::Rules;
 using rommetest::show;
+
+// Puts the cards into the stack, the first one into slot 1.
+void fillstack(int stack, const std::string& text) {
+  const typen::THand h = cards(text);
+  typen::TSpieler& s = glu::stacks()[stack];
+  s.anz = h.anz;
+  for (int i = 1; i <= h.anz; ++i) s.slot[i].card = h.k[i];
+}
+
+// The stack's cards as text, from slot 1 on.
+std::string handof(int stack) {
+  const typen::TSpieler& s = glu::stacks()[stack];
+  typen::THand h;
+  for (int i = 1; i <= s.anz; ++i) skat_1::handaddk(h, s.slot[i].card);
+  return show(h);
+}
 
 TEST_F(Rules, SelectionInMeldOrder) {
   struct Case {
@@ -37,10 +53,7 @@
 }
 
 TEST_F(Rules, SelectionReadsOnlySlotsOfTheHand) {
-  typen::TSpieler& hand = glu::stacks()[1];
-  const typen::THand h = cards("3c 9d 2c Ac");
-  hand.anz = h.anz;
-  for (int i = 1; i <= h.anz; ++i) hand.slot[i].card = h.k[i];
+  fillstack(1, "3c 9d 2c Ac");
   // Slots 1, 3 and 4, slot 3 twice, and two slots outside the hand.
   central::cg().gs.bl.selhand = cards("2c#4 2c#3 2c#1 2c#3 2c#0 2c#9");
   const typen::THand sel = romme::getselection();
@@ -154,49 +167,40 @@
   EXPECT_EQ(block().gamelimit, 10);
 }
 
+// The next game's dealer when seat `last` dealt the game before.
+int dealerafter(int last) {
+  central::cg().gs.dealer = last;
+  return romme::choosedealer(false);
+}
+
+// The seats that deal first in 60 new matches.
+std::set<int> firstdealers() {
+  std::set<int> seats;
+  for (int i = 0; i < 60; ++i) seats.insert(romme::choosedealer(true));
+  return seats;
+}
+
 TEST_F(Rules, Dealers) {
   glu::playercount() = 4;
   block().firstdealer = 4;  // "Spieler 3"
   block().nextdealer = 7;   // "wie 1. Geber"
-  for (int game = 0; game < 5; ++game) {
-    const int dealer = romme::choosedealer(game == 0);
-    central::cg().gs.dealer = dealer;
-    EXPECT_EQ(dealer, 3);
-  }
+  EXPECT_EQ(romme::choosedealer(true), 3);
+  for (int game = 1; game < 5; ++game) EXPECT_EQ(dealerafter(3), 3) << "game " << game;
   block().nextdealer = 5;
-  EXPECT_EQ(romme::choosedealer(false), 4);
-  central::cg().gs.dealer = 4;
-  EXPECT_EQ(romme::choosedealer(false), 1);
+  EXPECT_EQ(dealerafter(3), 4);
+  EXPECT_EQ(dealerafter(4), 1);
   block().nextdealer = 6;
-  central::cg().gs.dealer = 1;
-  EXPECT_EQ(romme::choosedealer(false), 4);
+  EXPECT_EQ(dealerafter(1), 4);
 
   // By chance Rummy's first dealer is never seat 1; Gin Rummy's is seat 1 or 2.
   block().firstdealer = 1;
-  std::set<int> rummy, gin;
-  for (int i = 0; i < 60; ++i) rummy.insert(romme::choosedealer(true));
-  EXPECT_EQ(rummy, (std::set<int>{2, 3, 4}));
-  setvariant(true);
-  for (int i = 0; i < 60; ++i) gin.insert(romme::choosedealer(true));
-  EXPECT_EQ(gin, (std::set<int>{1, 2}));
-}
-
-}  // namespace
-
-namespace {
-
-std::string handof(int stack) {
-  const typen::TSpieler& s = glu::stacks()[stack];
-  typen::THand h;
-  for (int i = 1; i <= s.anz; ++i) skat_1::handaddk(h, s.slot[i].card);
-  return show(h);
+  EXPECT_EQ(firstdealers(), (std::set<int>{2, 3, 4}));
+  setvariant(true);
+  EXPECT_EQ(firstdealers(), (std::set<int>{1, 2}));
 }
 
 TEST_F(Rules, SortOrderOfTheHand) {
-  typen::TSpieler& hand = glu::stacks()[1];
-  const typen::THand h = cards("Ac 2c Kh 7d *1");
-  hand.anz = h.anz;
-  for (int i = 1; i <= h.anz; ++i) hand.slot[i].card = h.k[i];
+  fillstack(1, "Ac 2c Kh 7d *1");
   romme::setsortorder(false);
   EXPECT_EQ(handof(1), "7d Kh 2c Ac *1");
   romme::setsortorder(true);
@@ -206,17 +210,10 @@
   EXPECT_EQ(handof(1), "Ac 2c 7d Kh *1");
 }
 
-}  // namespace
-
-namespace {
-
 // The meld table asks with the selection's hand slots; the rules compare card ids. The seat
 // held one five of hearts and took the second: the last copy carries the taken card's id.
 TEST_F(Rules, MeldTableAsksWithHandSlots) {
-  typen::TSpieler& hand = glu::stacks()[1];
-  const typen::THand h = cards("5h 7c 8c 9c 5h");
-  hand.anz = h.anz;
-  for (int i = 1; i <= h.anz; ++i) hand.slot[i].card = h.k[i];
+  fillstack(1, "5h 7c 8c 9c 5h");
   block().taken = rommetest::card("5h");
   block().takenid = 651;
   block().takencopies = 1;
@@ -237,18 +234,27 @@
   EXPECT_TRUE(romme::layoffonothers());
 
   setvariant(true);
-  block().layoffknock = 1;
-  block().layoffgin = 0;
-  EXPECT_TRUE(romme::layoffonothers());
-  block().knockanswered = 1;
   central::cg().gs.akspieler = 1;
-  glu::stacks()[2].anz = 0;  // the knocker went gin
-  EXPECT_FALSE(romme::layoffonothers());
-  block().layoffgin = 1;
-  EXPECT_TRUE(romme::layoffonothers());
-  glu::stacks()[2].anz = 3;
-  block().layoffknock = 0;
-  EXPECT_FALSE(romme::layoffonothers());
+  struct Case {
+    const char* name;
+    bool layoffknock;
+    bool layoffgin;
+    bool knockanswered;
+    int knockercards;  // left in seat 2's hand
+    bool allowed;
+  } const cases[] = {
+      {"the knock not answered", true, false, false, 0, true},
+      {"the knocker went gin", true, false, true, 0, false},
+      {"the knocker went gin, allowed by the option", true, true, true, 0, true},
+      {"the knocker holds cards, the knock option off", false, true, true, 3, false},
+  };
+  for (const auto& c : cases) {
+    block().layoffknock = c.layoffknock;
+    block().layoffgin = c.layoffgin;
+    block().knockanswered = c.knockanswered;
+    glu::stacks()[2].anz = c.knockercards;
+    EXPECT_EQ(romme::layoffonothers(), c.allowed) << c.name;
+  }
 }
 
 }  // namespace
